The AudioSource tests only ever make looping sources, and they check a playhead only before the clip has wrapped. A one-shot that never ends, a loop that loses its place at the wrap, or a Play that resumes instead of restarting would all pass unnoticed. Please cover playback over time. A looping source should carry on past its clip's end while a one-shot stops there. Play should start from the beginning after a run-out, in mid-clip and after re-enabling. A replaced clip should stay silent until it is played. Existing checks must stay as they are.

MakeSource sets source.loop to true for whatever source it builds, and its one parameter chooses playOnAwake. A test that goes through it therefore cannot get a one-shot before activation, which matters because playOnAwake starts the source during SetActive(true) and Play is where loop is read. The half of AudioSource that most sound effects depend on, a clip that plays once and ends, has no coverage from this fixture.

The second gap is the start position. AudioSource promises that Play begins at the clip's start, and SetClip promises to stop the source so that the next Play begins the new clip. PlaysOnlyWhenAskedAndStopsWhenDisabled checks IsPlaying around disabling and enabling, but it never plays the source again once it is back. A source that resumed where it was disabled would satisfy each of those checks.

I give MakeSource a second parameter, loop, which defaults to true. Existing calls such as MakeSource(false) keep the source they get today, and a one-shot is MakeSource(true, false). The alternative is to set loop on the returned reference, but by then playOnAwake has already issued its Play with the old value. The comment in MakeSource explains that fields are set while the object is inactive for exactly this reason, so the parameter belongs there.

Several cases need the same check, that Play starts the clip at its first sample, so I put it in the fixture as ExpectPlayStartsTheClip. It notes Mixer().RenderedFrames(), calls Play, steps the host, and expects the playhead to equal the number of frames rendered since. I prefer this to hard-coded frame counts, because the mixer's own counter and the playhead move together and the check then does not depend on how a step is converted to samples. The limit is that the steps must end before the clip does, and the helper's comment says so. It also expects IsPlaying both right after Play and after the steps.

For the loop flag I run a looping source and a one-shot side by side on the same one-second clip. With the default host step of a sixtieth of a second and 48000 samples per second, a step is worth 800 frames. After 30 steps both are 24000 frames in and both must be playing. After 75 steps 60000 frames have gone by: the one-shot must report false, and the looping source must stand at 60000 modulo 48000, which is 12000. Under the present MakeSource the second source would loop as well and would still be playing at that point.

I stop at 75 steps rather than 60 on purpose. At exactly one second the playhead sits on the clip's boundary, and whether it reads as the clip's length or as zero is a detail the mixer's interface does not state. A quarter of a second past the end leaves no doubt about either source. An ASSERT_GT on the frames played makes sure the clip's end has really been passed before the modulo is compared, since otherwise the comparison would say nothing about wrapping.

The same test then plays both sources again. For the one-shot this shows that running out is not final. For the looping source it shows that Play in mid-clip restarts: ten steps after the new Play its playhead should be near 8000, whereas a Play that did nothing to a sounding source would leave it at 20000 or more. The looping source goes first, and the one-shot's replay adds ten further steps, which does not disturb the looping source's finished checks.

In PlaysOnlyWhenAskedAndStopsWhenDisabled I leave the existing lines alone and continue after the check that playOnAwake is off. The source plays for ten steps, is disabled and enabled, and plays again for five. A fresh start puts the playhead at 4000, while a resumed one would put it at 12000. Disabling must not cost the source its voice either, because a voice is given back only when the source is destroyed, so I compare Voice() before and after.

For a replaced clip I need a second sound with a different length, otherwise the playhead could not tell which clip is playing. I use half a second, 24000 samples, made inside the test since no other case needs it. After SetClip the source must be silent at once, and ten steps later it must still be silent with its playhead at zero, although playOnAwake is on. That pins down that playOnAwake applies to enabling and not to setting a clip.

I then set loop to false and play. Ten steps reach 8000, inside both clips. Thirty more make 32000, past the end of the half-second clip but well short of the first one, so IsPlaying being false shows that the new clip is the one running. It also shows that a changed loop value takes effect at the next Play.

All of this goes through calls that AudioSource, the mixer and the host already offer, so nothing outside the tests has to move. The opening comment lists what needs host steps, and the end of a one-shot now belongs in that list. What the mixer does with a playhead after a one-shot has ended is left unchecked, because its interface makes no promise about it.

@@ -2,7 +2,7 @@
  * Tests the AudioSource component on top of the shared mixer, with the host stepping game time and
  * no real sound device. A source takes a mixer voice when it becomes active, plays through it and
  * gives it back when destroyed. Some results show at once, such as IsPlaying after Play, while
- * playheads and the freeing of clips need host steps.
+ * playheads, the end of a one-shot clip and the freeing of clips need host steps.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +23,28 @@
 
 class AudioSourceTest : public testsupport::HostedTest {
  protected:
-  AudioSource& MakeSource(bool playOnAwake) {
+  AudioSource& MakeSource(bool playOnAwake, bool loop = true) {
     engine::SceneObject& object = engine::Scene::Current().CreateObject("Speaker");
     // The object stays inactive while it is set up, so playOnAwake, loop and the clip are in place
     // when activation starts the source.
     object.SetActive(false);
     auto& source = object.AddComponent<AudioSource>();
     source.playOnAwake = playOnAwake;
-    source.loop = true;
+    source.loop = loop;
     source.SetClip(clip);
     object.SetActive(true);
     return source;
+  }
+
+  // Plays the source for `steps` frames, which must end before its clip does. The playhead then
+  // stands as far into the clip as the mixer has moved since, if Play began at the first sample.
+  void ExpectPlayStartsTheClip(AudioSource& source, int steps) {
+    const std::uint64_t rendered = Audio::Mixer().RenderedFrames();
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    host->Step(steps);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(Audio::Mixer().Playhead(source.Voice()), Audio::Mixer().RenderedFrames() - rendered);
   }
 
   // One second of sound, held by the fixture as well as by each source made from it.
@@ -55,6 +66,26 @@
   EXPECT_EQ(Audio::Mixer().RenderedFrames(), rendered + kAudioSampleRate / 2);
 }
 
+TEST_F(AudioSourceTest, ALoopingSourceGoesOnWhereAOneShotRunsOut) {
+  AudioSource& looping = MakeSource(true);
+  AudioSource& oneShot = MakeSource(true, false);
+  const std::uint64_t rendered = Audio::Mixer().RenderedFrames();
+  host->Step(30);
+  EXPECT_TRUE(looping.IsPlaying());
+  EXPECT_TRUE(oneShot.IsPlaying()) << "half of the clip is still to come";
+
+  // A second and a quarter in all, clearly past the end of the one-second clip.
+  host->Step(45);
+  const std::uint64_t played = Audio::Mixer().RenderedFrames() - rendered;
+  ASSERT_GT(played, clip->samples.size());
+  EXPECT_FALSE(oneShot.IsPlaying());
+  EXPECT_TRUE(looping.IsPlaying());
+  EXPECT_EQ(Audio::Mixer().Playhead(looping.Voice()), played % clip->samples.size());
+
+  ExpectPlayStartsTheClip(looping, 10);  // in mid-clip
+  ExpectPlayStartsTheClip(oneShot, 10);  // after it ran out
+}
+
 TEST_F(AudioSourceTest, PlaysOnlyWhenAskedAndStopsWhenDisabled) {
   AudioSource& waiting = MakeSource(false);
   host->Step(1);
@@ -67,10 +98,38 @@
   waiting.sceneObject().SetActive(true);
   EXPECT_FALSE(waiting.IsPlaying()) << "playOnAwake is off";
 
+  // Disabling keeps the voice but not the place in the clip.
+  const int voice = waiting.Voice();
+  ExpectPlayStartsTheClip(waiting, 10);
+  waiting.sceneObject().SetActive(false);
+  waiting.sceneObject().SetActive(true);
+  EXPECT_EQ(waiting.Voice(), voice);
+  ExpectPlayStartsTheClip(waiting, 5);
+
   waiting.SetVolume(3.f);
   EXPECT_EQ(waiting.Volume(), 1.f);
   waiting.SetVolume(-1.f);
   EXPECT_EQ(waiting.Volume(), 0.f);
+}
+
+TEST_F(AudioSourceTest, ANewClipStaysSilentUntilItIsPlayed) {
+  AudioSource& source = MakeSource(true);
+  host->Step(10);
+  ASSERT_GT(Audio::Mixer().Playhead(source.Voice()), 0u);
+
+  // Half as long as the fixture's clip, so the end tells which of the two is playing.
+  const auto shorter = std::make_shared<const AudioClip>(
+      AudioClip{"short", std::vector<float>(std::size_t(kAudioSampleRate / 2), 0.5f)});
+  source.SetClip(shorter);
+  EXPECT_FALSE(source.IsPlaying());
+  host->Step(10);
+  EXPECT_FALSE(source.IsPlaying()) << "playOnAwake is about enabling, not about a new clip";
+  EXPECT_EQ(Audio::Mixer().Playhead(source.Voice()), 0u);
+
+  source.loop = false;  // read by the next Play
+  ExpectPlayStartsTheClip(source, 10);
+  host->Step(30);
+  EXPECT_FALSE(source.IsPlaying()) << "the shorter clip has run out";
 }
 
 TEST_F(AudioSourceTest, ADestroyedSourceGivesItsVoiceAndClipBack) {
